The species page tests compare each label's tab and rectangle with the same page record that the form is built from, so a mistyped coordinate in a record goes through that comparison unnoticed. The page titles are checked only for their general shape, although the exact lengths of the space runs decide how the names fall on separate lines. We want all four pages held to independently written values for every control's name, role, tab and rectangle, and for the title runs. Failures should read in plain terms, and the title splitting should be checked too.

The comment above PageCase states the principle I want to follow: what differs from page to page is written out in the test rather than read from the page record, so that a slip in the record shows. The principle is sound, but the present entries do not carry it far enough. Each entry ends with the water temperature prefix and says nothing about where the page's controls stand or what its title contains.

The gap is clearest in the loop that walks the labels. It takes got from the form and record from the page, then expects got.tab to equal record.tab and got.rect to equal record.rect. The form's controls are constructed from that very record, with tab and rectangle copied across unchanged. Those two expectations therefore prove that the copying works, and they cannot prove that the numbers are right.

An example makes this concrete. On the Angelfish page, Label10 has the rectangle {6360, 1920, 2895, 495}. Suppose someone types 1935 for the top. The record then holds 1935, the form holds 1935, and the comparison in the loop succeeds. Any check on the layout rules would probably succeed as well, because the label moves by only 15 twips, which is one pixel, and rules about order and overlap leave that much room.

With an independent table, the same slip fails. The row for Label10 says 1920, the control says 1935, and the two values are unequal. The message names the control, its role, its tab and both rectangles, so the reader knows at once which number to look up in the catalogue.

The title has a similar weakness. The comment on its test asks that every name after the first follow a run of two or more spaces, and that the caption end with a name. The Angelfish title has runs of 8, 21 and 64 spaces before its three names. If the last run became 40, 40 would still be at least two and the caption would still end with a name, so the rule would be satisfied.

The run lengths matter, though, because the label's word wrap inside those runs is what puts each name on its own line. The constant that builds a title does state a total length, which catches a change to a run alone, but someone who adjusts the run and the total together gets past it. Comparing the whole list of runs with {8, "Pterophyllum"}, {21, "scalare"}, {64, "Angelfish"} catches that case, since 40 is not 64. TitleRunCase already has an equality operator, so two vectors of it can be compared directly.

For the controls I want one row each, holding name, role, tab and rectangle. I call the type ControlCase, in line with TitleRunCase and PageCase. The role is optional because the button has none, and std::nullopt says so plainly. The alternative is a separate pair of fields for the button, but then the table would not cover the form's controls uniformly and the test would need a special case for position 0.

I write the rows in the form's own order, with the button first and then Label11 down to Label1, and compare by position. That also pins the order itself, which a lookup by name would ignore. The sizes must match before the loop runs, so the test asserts on them first and cannot index past the end of either list. A page that gained or lost a control would stop there.

A ControlDef carries no role, so the comparison needs a small step that turns a control into a row. The helper controlCaseOf takes name, tab and rectangle from the control and finds the role through the page's label of the same name. The button matches no label and keeps an empty role, which is what its row expects. Including the role is worthwhile because the colour and font expectations in the label loop are chosen by record.role; if the role itself came only from the record, those expectations would rest on it unchecked.

I considered replacing the comparisons with the record by comparisons with the table. I keep both, because they answer different questions. A form that departs from its record points to the construction code, while a form that departs from the table but agrees with its record points to the record. A short comment at the old comparisons says which question they answer, so that nobody later takes them for a check on the numbers.

Failure messages need some care. SpeciesField is an enum class with no printer that I know of, so GoogleTest would probably print it as raw bytes, and a struct containing it would fare no better. I therefore add a function that names each role and a PrintTo for each of the two case types. The printers for ControlCase and TitleRunCase belong in the same unnamed namespace as the types, since argument-dependent lookup searches there. Rect already has a printer in the model printers, and the one for ControlCase simply calls it.

Once the title comparison rests on titleRuns, that function deserves a small test of its own. "Ab cd   Ef" must give a run of 0 spaces with "Ab cd" and a run of 3 with "Ef", because a single space belongs to the name and a longer run separates names. "  Ab" must give one run of 2 spaces. "Ab " must give a second run of 1 space with an empty name, and an empty text must give no runs at all. If the splitting were wrong, these short texts would say so far more clearly than a title of more than a hundred characters.

In the title test I put the exact comparison before the assertion that there are at least two runs. If a title lost its names altogether, the assertion would end the test, and the expected runs would then never appear in the output. The general rule stays in place after it: it explains what any title must look like, and it would still judge an expected list that had been mistyped to match a bad record.

The cost is duplication: twelve rows for each of four pages, and a deliberate move of a control now means changing two places. I accept that here, because the second place is exactly what makes an accidental move visible. The rows must match today's records number for number, including the Kribensis button at tab 10 with the facts label at tab 11, where the other three pages give the button tab 11. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -27,6 +27,57 @@
     std::string_view name;
     friend bool operator==(const TitleRunCase &, const TitleRunCase &) = default;
 };
+
+void PrintTo(const TitleRunCase &r, std::ostream *os)
+{
+    *os << r.spaces << " spaces then \"" << r.name << '"';
+}
+
+// The role in words, for failure messages only.
+std::string_view roleName(SpeciesField role)
+{
+    switch (role) {
+    case F::Title:
+        return "Title";
+    case F::Size:
+        return "Size";
+    case F::Foods:
+        return "Foods";
+    case F::Temperament:
+        return "Temperament";
+    case F::SexualDifferences:
+        return "SexualDifferences";
+    case F::Ph:
+        return "Ph";
+    case F::WaterTemp:
+        return "WaterTemp";
+    case F::Habitat:
+        return "Habitat";
+    case F::OtherCommonNames:
+        return "OtherCommonNames";
+    case F::OtherScientificNames:
+        return "OtherScientificNames";
+    case F::InterestingFacts:
+        return "InterestingFacts";
+    }
+    return "unknown role";
+}
+
+// One control as the catalogue places it. The rectangle reads left, top, width, height.
+struct ControlCase {
+    std::string_view name;
+    std::optional<SpeciesField> role;  // none: the button
+    int tab = -1;
+    Rect rect;
+    friend bool operator==(const ControlCase &, const ControlCase &) = default;
+};
+
+void PrintTo(const ControlCase &c, std::ostream *os)
+{
+    *os << c.name << " (" << (c.role ? roleName(*c.role) : std::string_view("no role")) << "), tab "
+        << c.tab << ", ";
+    PrintTo(c.rect, os);
+}
 
 // What differs from page to page, written out here rather than read from the page record, so that
 // a slip in the record shows. The defaults are title settings that more than one page shares; a
@@ -44,6 +95,10 @@
     // The wording is not uniform: "WATER TEMP: " on two pages, "WATER TEMP.: " on Kribensis, and
     // "WATER TEMP. " with no colon on Oscar.
     std::string_view waterTempPrefix;
+    // The title's names, each with the number of spaces before it.
+    std::vector<TitleRunCase> title;
+    // Every control in the form's stored order: the button, then Label11 down to Label1.
+    std::vector<ControlCase> controls;
 };
 
 void PrintTo(const PageCase &c, std::ostream *os) { *os << c.label; }
@@ -61,7 +116,20 @@
          .caption = "Angelfish (Pterophyllum scalare)",
          .client = {60, 330, 9510, 6720},
          .sexualDifferences = kTeal,
-         .waterTempPrefix = "WATER TEMP: "},
+         .waterTempPrefix = "WATER TEMP: ",
+         .title = {{8, "Pterophyllum"}, {21, "scalare"}, {64, "Angelfish"}},
+         .controls = {{"Command1", std::nullopt, 11, {7080, 5280, 1215, 615}},
+                      {"Label11", F::OtherScientificNames, 10, {6360, 2640, 2895, 975}},
+                      {"Label10", F::OtherCommonNames, 9, {6360, 1920, 2895, 495}},
+                      {"Label9", F::Title, 8, {6360, 240, 2895, 1455}},
+                      {"Label8", F::InterestingFacts, 7, {0, 4560, 6135, 2055}},
+                      {"Label7", F::Habitat, 6, {6360, 3960, 2895, 975}},
+                      {"Label6", F::WaterTemp, 5, {0, 3840, 5295, 255}},
+                      {"Label5", F::Ph, 4, {0, 3360, 5295, 255}},
+                      {"Label4", F::SexualDifferences, 3, {0, 2280, 5295, 855}},
+                      {"Label3", F::Temperament, 2, {0, 1680, 5295, 375}},
+                      {"Label2", F::Foods, 1, {0, 960, 5295, 495}},
+                      {"Label1", F::Size, 0, {0, 360, 5295, 375}}}},
         {.label = "Eartheater",
          .form = &kFrmEartheater,
          .page = &kEartheaterPage,
@@ -70,7 +138,20 @@
          .client = {45, 330, 9540, 6765},
          .sexualDifferences = kCyan,
          .titleAlign = Align::Centre,
-         .waterTempPrefix = "WATER TEMP: "},
+         .waterTempPrefix = "WATER TEMP: ",
+         .title = {{6, "Geophagus jurupari"}, {50, "\"Eartheater\""}},
+         .controls = {{"Command1", std::nullopt, 11, {7440, 5280, 1335, 615}},
+                      {"Label11", F::OtherScientificNames, 10, {5880, 2760, 3495, 1095}},
+                      {"Label10", F::OtherCommonNames, 9, {5880, 2040, 3495, 495}},
+                      {"Label9", F::Habitat, 8, {5880, 4080, 3375, 375}},
+                      {"Label8", F::WaterTemp, 7, {0, 3840, 4215, 255}},
+                      {"Label7", F::Ph, 6, {0, 3360, 4215, 255}},
+                      {"Label6", F::SexualDifferences, 5, {0, 2520, 4215, 615}},
+                      {"Label5", F::Title, 4, {5880, 360, 3495, 1455}},
+                      {"Label4", F::InterestingFacts, 3, {0, 4680, 6375, 2055}},
+                      {"Label3", F::Temperament, 2, {0, 1800, 4215, 495}},
+                      {"Label2", F::Foods, 1, {0, 1080, 4215, 495}},
+                      {"Label1", F::Size, 0, {0, 480, 4215, 375}}}},
         {.label = "Kribensis",
          .form = &kFrmKribensis,
          .page = &kKribensisPage,
@@ -78,7 +159,21 @@
          .caption = "Kribensis (Pelvicachromis pulcher)",
          .client = {60, 375, 9465, 6705},
          .sexualDifferences = kTeal,
-         .waterTempPrefix = "WATER TEMP.: "},
+         .waterTempPrefix = "WATER TEMP.: ",
+         .title = {{7, "Pelvicachromis"}, {20, "pulcher"}, {58, "Kribensis Cichlid"}},
+         // The one page where the facts follow the button in the tab order.
+         .controls = {{"Command1", std::nullopt, 10, {7200, 5280, 1215, 615}},
+                      {"Label11", F::InterestingFacts, 11, {0, 4680, 6015, 1815}},
+                      {"Label10", F::Habitat, 9, {6360, 4080, 2895, 735}},
+                      {"Label9", F::OtherScientificNames, 8, {6360, 3000, 2895, 735}},
+                      {"Label8", F::OtherCommonNames, 7, {6360, 2280, 2895, 615}},
+                      {"Label7", F::Title, 6, {6360, 360, 2895, 1695}},
+                      {"Label6", F::WaterTemp, 5, {0, 3960, 5175, 255}},
+                      {"Label5", F::Ph, 4, {0, 3480, 5175, 255}},
+                      {"Label4", F::SexualDifferences, 3, {0, 2520, 5175, 735}},
+                      {"Label3", F::Temperament, 2, {0, 1560, 5175, 735}},
+                      {"Label2", F::Foods, 1, {0, 960, 5175, 375}},
+                      {"Label1", F::Size, 0, {0, 360, 5175, 375}}}},
         {.label = "Oscar",
          .form = &kFrmOscar,
          .page = &kOscarPage,
@@ -88,7 +183,20 @@
          .sexualDifferences = kCyan,
          .titlePoints = 15,
          .titleAlign = Align::Centre,
-         .waterTempPrefix = "WATER TEMP. "},
+         .waterTempPrefix = "WATER TEMP. ",
+         .title = {{4, "Astronatus ocellatus"}, {47, "Oscar"}},
+         .controls = {{"Command1", std::nullopt, 11, {7800, 5160, 1215, 735}},
+                      {"Label11", F::OtherScientificNames, 10, {5880, 2400, 3255, 975}},
+                      {"Label10", F::OtherCommonNames, 9, {5880, 1800, 3255, 375}},
+                      {"Label9", F::Title, 8, {5880, 240, 3255, 1335}},
+                      {"Label8", F::InterestingFacts, 7, {0, 4560, 7095, 2175}},
+                      {"Label7", F::Habitat, 6, {5880, 3600, 3375, 735}},
+                      {"Label6", F::WaterTemp, 5, {0, 3480, 5175, 375}},
+                      {"Label5", F::Ph, 4, {0, 3000, 5175, 255}},
+                      {"Label4", F::SexualDifferences, 3, {0, 2160, 5175, 615}},
+                      {"Label3", F::Temperament, 2, {0, 1560, 5175, 375}},
+                      {"Label2", F::Foods, 1, {0, 840, 5175, 495}},
+                      {"Label1", F::Size, 0, {0, 240, 5175, 375}}}},
     };
     return cases;
 }
@@ -176,6 +284,23 @@
     return runs;
 }
 
+// The title test compares whole lists of runs, so what counts as a run is settled here first, on
+// texts short enough to check by eye.
+TEST(TitleRuns, PartNamesAtTwoSpacesAndShowATrailingSpace)
+{
+    const std::vector<TitleRunCase> parted{{0, "Ab cd"}, {3, "Ef"}};
+    EXPECT_EQ(titleRuns("Ab cd   Ef"), parted);
+    const std::vector<TitleRunCase> leading{{2, "Ab"}};
+    EXPECT_EQ(titleRuns("  Ab"), leading);
+
+    const std::vector<TitleRunCase> trailing = titleRuns("Ab ");
+    ASSERT_EQ(trailing.size(), 2u);
+    EXPECT_EQ(trailing[1].spaces, 1);
+    EXPECT_TRUE(trailing[1].name.empty());
+
+    EXPECT_TRUE(titleRuns(std::string_view{}).empty());
+}
+
 class SpeciesPageTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(SpeciesPageTest, FormIsABlueWindowWithoutMenu)
@@ -220,6 +345,8 @@
         EXPECT_EQ(got.kind, Kind::Label);
         EXPECT_EQ(got.name, record.name);
         EXPECT_EQ(got.index, kNoIndex);
+        // These two say only that the form copies its record. Whether the record holds the right
+        // tab and rectangle is for ControlsStandWhereTheCatalogueHasThem.
         EXPECT_EQ(got.tab, record.tab);
         EXPECT_EQ(got.rect, record.rect);
         EXPECT_EQ(got.caption, record.caption);
@@ -234,6 +361,30 @@
     }
 }
 
+// Writes a control the way the page case does. A control carries no role, so the role is that of
+// the page's label of the same name; the button matches no label and is left without one.
+ControlCase controlCaseOf(const SpeciesPage &page, const ControlDef &ctl)
+{
+    ControlCase c{ctl.name, std::nullopt, ctl.tab, ctl.rect};
+    for (const SpeciesLabel &l : page.labels)
+        if (l.name == ctl.name)
+            c.role = l.role;
+    return c;
+}
+
+// The numbers come from the page case, not from the record, so a coordinate or tab mistyped in
+// the record fails here even if the page still obeys every layout rule.
+TEST_P(SpeciesPageTest, ControlsStandWhereTheCatalogueHasThem)
+{
+    const PageCase &c = GetParam();
+    const auto &controls = c.form->controls;
+    // Must stop the test on a mismatch, since one index serves both lists below.
+    ASSERT_EQ(controls.size(), c.controls.size());
+    // Compared by position, which pins the stored order as well.
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controlCaseOf(*c.page, controls[i]), c.controls[i]) << "control " << i;
+}
+
 TEST_P(SpeciesPageTest, FieldCaptionsBeginWithTheirPrefix)
 {
     const PageCase &c = GetParam();
@@ -252,11 +403,15 @@
 
 // Genus, species and common name go on lines of their own by runs of spaces
 // alone: every name after the first follows a run of two or more, and the
-// caption ends with a name.
+// caption ends with a name. How long each run is depends on the page's title
+// box and font, so the exact runs are compared with the page case.
 TEST_P(SpeciesPageTest, TitleIsNamesPartedByRunsOfSpaces)
 {
     const std::string_view title = captionOf(GetParam(), F::Title);
     const std::vector<TitleRunCase> runs = titleRuns(title);
+    // Comes before the assertion, so that the expected runs are reported even if that ends the
+    // test.
+    EXPECT_EQ(runs, GetParam().title);
     // Must stop the test here: an empty title has no runs, and calling back() on it further down
     // would be undefined.
     ASSERT_GE(runs.size(), 2u) << title;
